The tests for LineTo, Rectangle, Bar and the fill patterns mostly count pixels and look at a few chosen points. A shape with the right number of pixels in the wrong places can therefore pass, and the hatch is checked only near the top left corner. These tests should compare the whole screen with the picture they expect. We also want cases for shapes that cross the screen's edge: a LineTo path that leaves the screen and returns, rectangles with sides outside it, and hatched bars cut by an edge. Drawing itself must stay as it is.

The common weakness in these tests is that they sample the picture. The rectangle test counts 30 pixels of colour 12, checks the four corners and looks at one interior pixel, (25, 42). The bar test counts 12 pixels of colour 4 and checks two corners and two neighbours outside. The LineTo test combines a total with three points. Each of these agrees with the correct picture, but each also agrees with a number of wrong ones.

The rectangle shows this concretely. Take `Rectangle(30, 40, 20, 45)` and suppose the left side were drawn at x = 21 for rows 41 to 44, while the two horizontal sides stay right. The count is still 2 * 11 + 2 * 4, the corners belong to the horizontal sides and are still 12, and (25, 42) is still 0. The present checks pass. With a comparison of the whole screen, pixel (20, 41) is expected to be 12 and reads 0, so the test stops there and names the position.

The bar has the same hole. If the middle row of `Bar(10, 20, 13, 22)` covered columns 11 to 14 instead of 10 to 13, there would still be 12 pixels of colour 4. The points (10, 20) and (13, 22) would still be 4, and (14, 22) and (13, 23) would still be 0. Comparing everything finds the 0 at (10, 21), where 4 is due.

The hatch test goes further than sampling, but only over a small part of the screen. It fills columns 1 to 639 and rows 1 to 479 and then reads only positions 1 to 39 in each direction. For the second bar, which spans columns 37 to 70, it reads columns 30 to 45. A second bar that ended at column 69 would pass today. Pixel (70, 6) lies on a hatch line, because 70 - 6 is 64, so it must be 1; a bar that is one column short leaves it at 7, and nothing looks there.

I want one helper that walks the screen and asks a callable for the colour each pixel should have. I call it `ExpectScreen`. It uses `ASSERT_EQ` with the coordinates in the message, as the hatch loops already do, so a broken shape gives one clear failure instead of thousands. The assertion returns only from the helper, so a test with several cases still goes on to the next one.

The alternative is to keep adding `GetPixel` lines wherever a hole is noticed. That makes the tests longer and still leaves the choice of points to luck. Another option is to draw the expected picture with `PutPixel` and compare the two pixel arrays. That would work, but a mismatch would then report only that the arrays differ, without a position. A function of x and y states the expected picture directly and keeps the position in the message.

The expected shapes need a small description too. `BoxCase` holds two corners in any order and answers whether a pixel is inside the box or on its outline. It takes the minimum and maximum itself, so the rectangle given as 30, 40, 20, 45 needs no reordering in the test. The box knows nothing of the screen, and that is deliberate: a corner at -5 stays at -5, and clipping falls out of the fact that only screen pixels are visited.

This makes the edge cases cheap to write, and they are where sampling would help least. `graphics.h` promises that operations clip at the edge and that coordinates outside the screen draw nothing there. For an outline, the tempting mistake is to clamp the corners to the screen first and then draw. `Rectangle(-5, 100, 20, 130)` would then show a left side in column 0, which must not appear. The new case expects (0, 115) to be 0, while (0, 100) and (0, 130) are 12 because the horizontal sides do reach the edge.

I use one rectangle for each edge, one that shows only its top left corner, and one at -1, -1, 640, 480 that runs just round the screen and must leave it black. I leave out rectangles with equal corners and coordinates near the limits of `int`. They raise a different question from whether sides are clipped independently, and moderate coordinates are enough to settle that one.

For bars, a solid fill cannot reveal everything, because clipping may also shift the pattern. The patterns are fixed to the screen, so cutting a bar on the left must not move its lines. With `Bar(-3, 100, 20, 130)` in the light back-slash, row 100 has lines at x = 4, 12 and 20. If the pattern were counted from the unclipped left corner instead, they would stand at 1, 9 and 17. The cases draw over a background of colour 9, so a black pattern pixel inside the bar can be told from a pixel the bar never touched.

LineTo has its own version of the edge question, because it carries a position from one call to the next. Going from (10, 200) to (-40, 200), down to (-40, 220) and back to (10, 220) must show two short rows, 200 and 220, from column 0 to 10. If each target were clamped to the screen before it was drawn to and stored, the return would still look plausible, but the middle step would draw column 0 between the rows. The new test expects those pixels to be black.

In the pattern loop, the last branch accepts any count strictly between 0 and 64 * 64. A striped fill that ran a few columns past x = 63 could stay within those limits. I therefore add that the area outside the bar is black and that each pixel inside equals the one at its coordinates modulo 8. The header describes each pattern as 8 x 8 pixels fixed to the screen, so this holds without writing the pattern tables into the test. It does not say which pixels each pattern sets, and I do not claim that it does.

I replace single-pixel checks only where the full comparison contains them. The rectangle's corners and its interior point, the bar's two corners and two outside neighbours and the pixel at (0, 0) with colour 9 are all covered by the expected function for the same picture. The pixel counts stay. They are cheap, and they guard against a mistake in the expected function itself, since the two are worked out separately.

The cost is some time: one comparison reads 640 * 480 pixels, and the pattern loop now does that once for each pattern from `kEmptyFill` to `kCloseDotFill`. That should be acceptable for unit tests with no other heavy work in them. Nothing in the drawing code has to change, because the new expectations follow from the documented clipping and from the hatch formula the test already uses. That formula moves into `LightBackslash`, so the whole-screen hatch and the cut bars rely on the same definition.

@@ -42,6 +42,31 @@
   EXPECT_EQ(drawn, expected);
 }
 
+// Two opposite corners of a rectangle or bar, in any order, on the screen or outside it.
+struct BoxCase {
+  int x1, y1, x2, y2;
+  bool Holds(int x, int y) const {
+    return x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) &&
+           y <= std::max(y1, y2);
+  }
+  bool OnOutline(int x, int y) const {
+    return Holds(x, y) && (x == x1 || x == x2 || y == y1 || y == y2);
+  }
+};
+
+// The pixel of kLightBackslashFill at (x, y): the line's colour every eight pixels, else black.
+int LightBackslash(int x, int y, int line) { return ((x - y) % 8 + 8) % 8 == 0 ? line : 0; }
+
+// Every pixel of the screen has the colour colourAt(x, y); stops at the first that has not.
+template <typename ColourAt>
+void ExpectScreen(const ColourAt& colourAt) {
+  for (int y = 0; y <= GetMaxY(); ++y) {
+    for (int x = 0; x <= GetMaxX(); ++x) {
+      ASSERT_EQ(GetPixel(x, y), colourAt(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(GraphicsTest, LinesHitBothEndPointsAndFollowTheirSlope) {
   const LineCase cases[] = {
       {10, 10, 10, 10},  {10, 20, 30, 20},    {30, 40, 30, 10},    {0, 0, 7, 3},       {7, 3, 0, 0},
@@ -99,16 +124,48 @@
   EXPECT_EQ(GetPixel(20, 25), 15);
   EXPECT_EQ(GetPixel(15, 30), 15);
   EXPECT_EQ(CountPixels(15), 11 + 20 + 10 + 11);
+  ExpectScreen([](int x, int y) {
+    const bool rows = x >= 10 && x <= 20 && (y == 10 || y == 30);
+    const bool column = x == 20 && y >= 10 && y <= 30;
+    const bool apart = y == 100 && x >= 100 && x <= 110;
+    return rows || column || apart ? 15 : 0;
+  });
+}
+
+// The current position is not clipped: the way down beyond the left edge stays out of sight.
+TEST_F(GraphicsTest, LineToKeepsAPositionOutsideTheScreen) {
+  MoveTo(10, 200);
+  LineTo(-40, 200);
+  LineTo(-40, 220);
+  LineTo(10, 220);
+  ExpectScreen([](int x, int y) { return x <= 10 && (y == 200 || y == 220) ? 15 : 0; });
 }
 
 TEST_F(GraphicsTest, RectangleIsAnOutlineWithBothCorners) {
   SetColor(12);
   Rectangle(30, 40, 20, 45);  // corners in any order
   EXPECT_EQ(CountPixels(12), 2 * 11 + 2 * 4);
-  for (int x : {20, 30}) {
-    for (int y : {40, 45}) EXPECT_EQ(GetPixel(x, y), 12) << x << "," << y;
-  }
-  EXPECT_EQ(GetPixel(25, 42), 0);
+  const BoxCase box{30, 40, 20, 45};
+  ExpectScreen([&](int x, int y) { return box.OnOutline(x, y) ? 12 : 0; });
+}
+
+// A side beyond the edge is left out, not moved onto the edge.
+TEST_F(GraphicsTest, RectangleAcrossTheEdgeShowsOnlyItsSidesOnTheScreen) {
+  const BoxCase cases[] = {
+      {-5, 100, 20, 130},    // the left side is outside
+      {600, -7, 620, 12},    // the top
+      {620, 200, 660, 230},  // the right side
+      {50, 470, 90, 500},    // the bottom
+      {630, 470, 700, 490},  // only the top left corner is on the screen
+      {-1, -1, 640, 480},    // just round the screen
+  };
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
+    StartGraphics();
+    SetColor(12);
+    Rectangle(c.x1, c.y1, c.x2, c.y2);
+    ExpectScreen([&](int x, int y) { return c.OnOutline(x, y) ? 12 : 0; });
+  }
 }
 
 TEST_F(GraphicsTest, BarFillsBothCornersWithoutOutline) {
@@ -117,12 +174,10 @@
   Bar(10, 20, 13, 22);
   EXPECT_EQ(CountPixels(4), 4 * 3);
   EXPECT_EQ(CountPixels(14), 0);
-  EXPECT_EQ(GetPixel(10, 20), 4);
-  EXPECT_EQ(GetPixel(13, 22), 4);
-  EXPECT_EQ(GetPixel(14, 22), 0);
-  EXPECT_EQ(GetPixel(13, 23), 0);
+  const BoxCase box{10, 20, 13, 22};
+  ExpectScreen([&](int x, int y) { return box.Holds(x, y) ? 4 : 0; });
   Bar(50, 60, 50, 60);  // a single pixel
-  EXPECT_EQ(GetPixel(50, 60), 4);
+  ExpectScreen([&](int x, int y) { return box.Holds(x, y) || (x == 50 && y == 60) ? 4 : 0; });
 }
 
 TEST_F(GraphicsTest, BarBeyondTheScreenFillsIt) {
@@ -142,21 +197,32 @@
   Bar(0, 0, 639, 479);
   SetFillStyle(kLightBackslashFill, 7);
   Bar(1, 1, 639, 479);
-  for (int y = 1; y < 40; ++y) {
-    for (int x = 1; x < 40; ++x) {
-      const int expected = ((x - y) % 8 + 8) % 8 == 0 ? 7 : 0;
-      ASSERT_EQ(GetPixel(x, y), expected) << x << "," << y;
-    }
-  }
+  ExpectScreen([](int x, int y) { return x == 0 || y == 0 ? 9 : LightBackslash(x, y, 7); });
   SetFillStyle(kLightBackslashFill, 1);
   Bar(37, 5, 70, 30);  // a second bar continues the lines of the first
-  for (int y = 5; y <= 30; ++y) {
-    for (int x = 30; x <= 45; ++x) {
-      const int line = x < 37 ? 7 : 1;
-      ASSERT_EQ(GetPixel(x, y), ((x - y) % 8 + 8) % 8 == 0 ? line : 0) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(GetPixel(0, 0), 9);
+  const BoxCase second{37, 5, 70, 30};
+  ExpectScreen([&](int x, int y) {
+    if (x == 0 || y == 0) return 9;
+    return LightBackslash(x, y, second.Holds(x, y) ? 1 : 7);
+  });
+}
+
+// Cutting a bar at the edge does not shift its pattern, and the picture beside it stays.
+TEST_F(GraphicsTest, BarAcrossTheEdgeKeepsItsPatternInPlace) {
+  const BoxCase cases[] = {
+      {-3, 100, 20, 130},  {600, -5, 620, 12},  {625, 200, 660, 230}, {50, 470, 90, 500},
+      {-13, -6, 650, 490},   // beyond all four edges
+      {-20, 100, -1, 130},   // wholly outside
+  };
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
+    StartGraphics();
+    SetFillStyle(kSolidFill, 9);
+    Bar(0, 0, 639, 479);
+    SetFillStyle(kLightBackslashFill, 7);
+    Bar(c.x1, c.y1, c.x2, c.y2);
+    ExpectScreen([&](int x, int y) { return c.Holds(x, y) ? LightBackslash(x, y, 7) : 9; });
+  }
 }
 
 TEST_F(GraphicsTest, EveryStandardPatternFillsPartOfABar) {
@@ -174,6 +240,8 @@
       EXPECT_GT(filled, 0);
       EXPECT_LT(filled, 64 * 64);
     }
+    // The pattern repeats every eight pixels, and nothing is drawn beyond the bar.
+    ExpectScreen([](int x, int y) { return x < 64 && y < 64 ? GetPixel(x % 8, y % 8) : 0; });
   }
 }
 
